When a save dialog proposes a path inside a folder whose name is not UTF-8 and the user changes only the file name, pathFromDialog loses the folder. The folder's displayed text is encoded as UTF-8, which names a different folder that usually does not exist, so the file cannot be saved beside the original. A chosen path that still lies under a folder of a known path should keep that folder's real bytes, as long as that folder exists. If a folder literally named by the displayed text exists, it should still be used, and other results should stay as they are.

pathFromDialog treats a known path as all or nothing. The loop over known compares the whole chosen text with displayPath(path) and with Qt's own decoding of the path, and returns the path's bytes on a match. One changed character in the file name defeats both comparisons, and the function then forgets that it was given a known path at all.

What follows depends on whether the text contains U+FFFD. Without it, the function returns QFile::encodeName(chosen) at once. That is right for a name that really is UTF-8, but wrong for a Shift_JIS folder shown in converted form, because such a folder reads as ordinary Japanese text and leaves no sign that its bytes are different.

Take the known path "/tmp/" followed by the bytes 8E CA 90 5E and "/a.png", which shows as "/tmp/写真/a.png". If the dialog returns "/tmp/写真/b.png", the loop finds no match, there is no U+FFFD, and the result is "/tmp/" followed by E5 86 99 E7 9C 9F and "/b.png". Unless a second folder with that UTF-8 name exists, the result points into a missing folder. The user changed one letter of the file name, yet the folder changed underneath.

The U+FFFD branch has a related weakness. Suppose /tmp holds two folders whose names are the single bytes 81 and 82, and neither converts, so both show as one U+FFFD. For a known path in the first folder and an edited file name, entryShownAs sees two matching entries and returns std::nullopt. The component then becomes the encoded U+FFFD, which is neither folder. The known path could settle the question, but nothing consults it at that point.

The information needed is therefore already in the known argument, and it should be used per component during the left-to-right walk. At each step, result holds the bytes resolved so far and is either empty or ends in a slash. If a known path starts with exactly those bytes, its next component is a candidate for the current one. I accept it when it shows as the text in that position, so the match follows bytes for what is already resolved and displayed text only for the component in question.

The alternative is to call entryShownAs for every component that does not exist under its literal name. That would also help callers that pass no known path, but it would scan folders for ordinary text and guess from whatever happens to lie there. A known path is better evidence, since the program itself proposed it. The load in frm_main_load.cpp passes no known path and keeps today's result, while output_run.cpp passes the proposed name and benefits.

Ambiguity needs a clear rule. If a real UTF-8 folder 写真 stands next to the Shift_JIS one, the dialog can list it and the user may have gone there on purpose. I therefore consult the known path only when the literal encoded name is not a folder. An edited path that reaches an existing folder today keeps reaching it, and a plain file of that name does not block the lookup, since it cannot contain the chosen file.

The candidate must also be an existing folder. Without that check, a known folder deleted in the meantime would take precedence over the single entry that entryShownAs can still find, and a case that works today would get worse. With both checks, a result differs from today's only where the literal folder is absent and the known one is present. A small isFolder helper based on stat covers both. It follows symbolic links, which is right because a link to a folder serves as a folder, and any stat failure simply counts as "not a folder".

The last component of the chosen text is left out of this lookup. It is the name the user typed or picked, and matching it against the known path could turn a new UTF-8 file name into the bytes of something that already exists. It keeps the present treatment: a lookup in the folder if it contains U+FFFD, its encoding otherwise. That lookup now runs in the correct folder when the known path has supplied one.

The early return has to be narrowed, since it would otherwise skip the walk for the very example above. It stays for an empty known and text without U+FFFD, where there is nothing to look up. When known is not empty but nothing in it matches, the walk joins the encoded components with the same slashes, which gives the same bytes as encoding the whole text. An absolute path starts with an empty component; stat fails on the empty string, so that component stays empty and the following slash is added as before.

The test for "shows as" now serves three places: the whole known path, a directory entry and a known folder. I put it in one helper, showsAs, which accepts either displayPath or QFile::decodeName. For a directory entry, displayPath should give the same text as displayComponent, because an entry name has no slash to split at. The entry lookup therefore accepts the same names as before.

With these rules, the first example resolves "tmp" to itself because /tmp is a folder. The UTF-8 写真 is not a folder there, so the known path supplies 8E CA 90 5E, and the result is that folder followed by "/b.png". In the second example the known path supplies the byte 81 before the ambiguous scan is reached, and the file lands beside the original. When several known paths fit, the first one wins, as it does for whole-path matches.

Tests should create real folders in a temporary directory, since the lookup depends on what exists. They should pin down the edited file name under a Shift_JIS folder, the two folders that both show as U+FFFD, the literal UTF-8 twin that still wins, and a known folder that has been removed. An unrelated known path should leave ordinary text encoded as it is now. The signature does not change, but the header's remark that any other text is taken as UTF-8 becomes slightly too narrow and should be reworded separately.

@@ -2,9 +2,10 @@
  * Moves paths between the file system's raw bytes and the QStrings that labels, dialogs and URLs
  * use. Each component is shown in one of three ways: as UTF-8, as converted Shift_JIS, or through
  * Qt's local decoding. pathFromDialog goes the other way. It first matches known paths by how they
- * show. For a component that came back with U+FFFD, it searches the folder for the one entry that
- * shows the same way. The URL helpers carry the bytes through percent-encoding rather than through
- * a decoded QString.
+ * show. When only a leading part of a known path is left, because the user changed the file name in
+ * the dialog, the folders of that part keep their bytes. For a component that came back with U+FFFD
+ * and is not settled that way, it searches the folder for the one entry that shows the same way.
+ * The URL helpers carry the bytes through percent-encoding rather than through a decoded QString.
  */
 #include "forms/widgets/path_text.h"
 
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <memory>
 #include <optional>
+#include <sys/stat.h>
 
 #include "base/byte_path.h"
 #include "settings/cut_size_presets.h"
@@ -42,6 +44,20 @@
     return QFile::decodeName(QByteArray::fromStdString(component));
 }
 
+// Whether a path or a single component shows as text: either the way this file shows it or by Qt's
+// own decoding, which is how a dialog would have shown it.
+bool showsAs(const std::string& bytes, const QString& text)
+{
+    return displayPath(bytes) == text || QFile::decodeName(QByteArray::fromStdString(bytes)) == text;
+}
+
+// Whether path names an existing folder, directly or through a symbolic link.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The one entry of folder that shows as name, if exactly one does.
 std::optional<std::string> entryShownAs(const std::string& folder, const QString& name)
 {
@@ -51,15 +67,31 @@
     std::optional<std::string> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string candidate = entry->d_name;
-        // An entry matches either by the way this file shows it or by Qt's own decoding, which is
-        // how a dialog would have shown it.
-        if (displayComponent(candidate) != name && QFile::decodeName(candidate.c_str()) != name)
+        if (!showsAs(candidate, name))
             continue;
         if (found)
             return std::nullopt;  // two names show alike; taking either could be the wrong file
         found = candidate;
     }
     return found;
+}
+
+// The folder that follows the bytes of parent in a known path, if it shows as name and still
+// exists. parent is empty or ends in '/', so a known path that starts with it goes on with a whole
+// component. The first known path that fits is taken.
+std::optional<std::string> knownFolderShownAs(const std::string& parent, const QString& name,
+                                              const std::vector<std::string>& known)
+{
+    for (const std::string& path : known) {
+        if (!path.starts_with(parent))
+            continue;
+        const std::size_t end = path.find('/', parent.size());
+        const std::string next =
+            path.substr(parent.size(), end == std::string::npos ? end : end - parent.size());
+        if (showsAs(next, name) && isFolder(parent + next))
+            return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,21 +132,30 @@
     if (chosen.isEmpty())
         return {};
     for (const std::string& path : known)
-        if (chosen == displayPath(path) || chosen == QFile::decodeName(QByteArray::fromStdString(path)))
+        if (showsAs(path, chosen))
             return path;
-    if (!chosen.contains(QChar::ReplacementCharacter))
+    // A converted Shift_JIS folder shows without U+FFFD, so with known paths even a text that looks
+    // intact is taken component by component.
+    if (known.empty() && !chosen.contains(QChar::ReplacementCharacter))
         return QFile::encodeName(chosen).toStdString();
     std::string result;
     const QStringList parts = chosen.split(QLatin1Char('/'));
     for (qsizetype i = 0; i < parts.size(); ++i) {
         // Components are resolved left to right, so result already holds the folder in which this
-        // component's entry is looked up. A component that finds no single entry falls back to its
-        // encoding of the text.
+        // component's entry is looked up. A component that finds neither a known folder nor a
+        // single entry falls back to its encoding of the text.
         if (i > 0)
             result += '/';
-        const std::optional<std::string> entry =
-            parts[i].contains(QChar::ReplacementCharacter) ? entryShownAs(result, parts[i]) : std::nullopt;
-        result += entry ? *entry : QFile::encodeName(parts[i]).toStdString();
+        const std::string encoded = QFile::encodeName(parts[i]).toStdString();
+        std::optional<std::string> entry;
+        // A folder that really has the shown name goes before a known one that only shows alike:
+        // the dialog can list it, so the user may have meant it. The last component is the name the
+        // user chose and is not matched with known folders.
+        if (i + 1 < parts.size() && !isFolder(result + encoded))
+            entry = knownFolderShownAs(result, parts[i], known);
+        if (!entry && parts[i].contains(QChar::ReplacementCharacter))
+            entry = entryShownAs(result, parts[i]);
+        result += entry.value_or(encoded);
     }
     return result;
 }
